The payment method editor gives no hint when the name being typed already belongs to another method in the list. A user can end up with "TARJETA CRÉDITO" and "TARJETA CREDITO" side by side and not know which to pick when billing. While the name or kind is being entered, the editor should show a notice naming the matching method among the rows already loaded and saying whether it is for privados or seguros. Differences in case, accents, spaces and punctuation should not hide a match. The notice is advice only: saving must work exactly as before.

The dialog today is a name row in a QFormLayout, the kind group under it, a stretch and the two buttons. None of these has a place to tell the user anything about the name. The other methods are at hand, because the constructor already holds the store's dataset as f and connects to its signals, but that dataset is used only for the record being edited. So a name that repeats another method's name looks just like a new one until the user is back in the list.

The information is cheap to get. DataSet offers recordCount, currentRow and record, and a RecordView reads any row's NOMBRE and TIPO without moving the current row. That last point matters: locate would also find a name, but it moves the dataset, and moving it under an open editor would disturb the record in edit. A plain loop over the rows that skips currentRow is the safe way to look. It also needs no database access of its own, so typing cannot raise a database error through this check.

I limit the search to the rows read so far and do not call fetchAll. The dataset reads 200 rows when it opens, and a practice will hardly have that many payment methods. Calling fetchAll on a keystroke would read the cursor in the middle of an edit for almost no gain. The task asks for the loaded rows, and the comment on the helper says so too.

Exact comparison would miss the cases that confuse people most. I therefore compare a reduced form of each name: decomposed with NormalizationForm_KD, put in capitals, and stripped of every character that is not a letter or a digit. Decomposition splits "É" into "E" and a combining mark, and the filter then drops the mark along with spaces, dots and hyphens. A name that reduces to nothing, such as an empty one or a lone hyphen, gives no notice, so a new method does not open with a warning caused by some other odd row.

The kind has to take part, because the same name for privados and for seguros may well be intentional. When the other method has the same kind, the text suggests another name. When the kind differs, the text only asks the user to check that it is not the same method. If several rows match, one of the same kind wins, since it is the stronger warning; otherwise the first match in list order is used. A row with an empty TIPO still counts, and its notice simply leaves the kind out.

Take a list that holds "VISA" for privados. The user starts a new method, types "Visa" with a trailing space and has Privados ticked. At present the dialog shows nothing. With the notice, both names reduce to "VISA" and the label reads "Ya existe «VISA» para privados. Conviene usar otro nombre." If the user then clicks Seguros, it becomes "Ya existe «VISA» para privados. Compruebe que no es la misma." With "VIS" typed, the label stays empty, because the reduced names must be equal and a shared beginning is not enough.

For the second case, a stored "TARJETA CRÉDITO" and a typed "TARJETA CREDITO" both reduce to "TARJETACREDITO". The notice quotes the stored name with its accent, so the user sees which row is meant. Quoting it also keeps the loose comparison honest: if two names differ only in punctuation that really carries meaning, the user can see that and ignore the advice. The label uses Qt::PlainText, so a name containing "<" is shown as it is and not read as markup.

For the refresh I listen to the widgets and not to the dataset. textChanged on name_ covers typing and any text that the program puts there, and toggled on the two radio buttons covers both a click and the setChecked calls that showKind probably makes when the dataset moves. Hooking currentRowChanged instead would depend on the order in which the binder, showKind and the new code run. Reading the kind from the buttons also means the notice describes exactly what the user sees. toggled must not write to the store, and here it only sets the label's text.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda that captures this and the label is enough, with this as the context object of each connection. The comparison and the wording go into functions in an unnamed namespace. One call after the first showKind fills the label for a method that already has a twin when the editor opens.

The label gets its own form row directly below the name, so the text sits under the box it talks about. It wraps and stays in the layout even when empty, and the existing stretch takes up most of the change when text appears. I raise the initial height from 220 to 260 to leave room for two lines. I keep version 1 in rememberWindowState: raising it would throw away the position users have saved, and a dialog with a layout does not go below the layout's minimum size anyway.

A test should pin down the same-kind text, the other-kind text after clicking the other radio button, the accent case, and an empty label for a unique name. It should also open an existing method with no twin and check that its own row does not trigger the notice. Finally, it should save a method while the notice is showing, because the advice must not get in the way of Guardar. The store may have its own rule about repeated names, which still has to be checked, but the notice neither replaces nor weakens it.

@@ -3,7 +3,9 @@
  * the store's dataset. The two radio buttons write the kind through store_.setKind, and showKind
  * redraws them from store_.kind whenever the dataset moves or changes state. Guardar saves through
  * trySave and closes, and dropUnsaved cancels the store, so each way out of the dialog ends either
- * in a save or in a cancel.
+ * in a save or in a cancel. Under the name, a notice tells while the user types whether another
+ * method of the list already has that name, and for which kind; it is advice and never stops a
+ * save.
  */
 #include "billing/tfformasp2.h"
 
@@ -15,12 +17,62 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// A name reduced to its letters and digits, in capitals and without accents, so that
+// "Tarjeta crédito" and "TARJETA CREDITO" compare equal.
+QString comparableName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toUpper();
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+QString kindWords(QChar kind) {
+    if (kind == PaymentMethodStore::kPrivados)
+        return QStringLiteral(" para privados");
+    if (kind == PaymentMethodStore::kSeguros)
+        return QStringLiteral(" para seguros");
+    return {};
+}
+
+// What to tell about the other methods, among the rows read so far, that have this name; empty
+// when there is none. One of the same kind goes before one of another kind.
+QString clashNotice(const fb::DataSet& methods, const QString& name, QChar kind) {
+    const QString key = comparableName(name);
+    if (key.isEmpty())
+        return {};
+    QString otherKindNotice;
+    for (int row = 0; row < methods.recordCount(); ++row) {
+        if (row == methods.currentRow())
+            continue;
+        const fb::RecordView other = methods.record(row);
+        const QString otherName = other.asString(QStringLiteral("NOMBRE")).trimmed();
+        if (comparableName(otherName) != key)
+            continue;
+        const QString mark = other.asString(QStringLiteral("TIPO")).trimmed();
+        const QChar otherKind = mark.isEmpty() ? QChar() : mark.at(0);
+        if (otherKind == kind)
+            return QStringLiteral("Ya existe «%1»%2. Conviene usar otro nombre.")
+                .arg(otherName, kindWords(otherKind));
+        if (otherKindNotice.isEmpty())
+            otherKindNotice = QStringLiteral("Ya existe «%1»%2. Compruebe que no es la misma.")
+                                  .arg(otherName, kindWords(otherKind));
+    }
+    return otherKindNotice;
+}
+
+} // namespace
 
 TfFormasp2::TfFormasp2(PaymentMethodStore& store, QWidget* parent) : MasterEditor(parent), store_(store) {
     setObjectName(QStringLiteral("TfFormasp2"));
@@ -55,6 +107,25 @@
     // First draw for the row being edited.
     showKind();
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LbAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice follows what the widgets show, whoever changed them: here toggled is right, as
+    // nothing is written to the store.
+    const auto showNotice = [this, notice] {
+        QChar shown;
+        if (privados_->isChecked())
+            shown = PaymentMethodStore::kPrivados;
+        else if (seguros_->isChecked())
+            shown = PaymentMethodStore::kSeguros;
+        notice->setText(clashNotice(store_.formasPago(), name_->text(), shown));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNotice);
+    for (QRadioButton* b : {privados_, seguros_})
+        connect(b, &QRadioButton::toggled, this, showNotice);
+    showNotice();
+
     auto* save = namedButton(this, "BbGuardar", QStringLiteral("Guardar"));
     auto* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     connect(save, &QPushButton::clicked, this, &TfFormasp2::Guardar);
@@ -62,12 +133,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre"), name_);
+    form->addRow(QString(), notice);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(kind);
     layout->addStretch();
     layout->addLayout(buttonRow({save, quit}));
-    resize(360, 220);
+    resize(360, 260);
     name_->setFocus();
     rememberWindowState(this, 1);
 }
